The spy protocol tests mostly encode something and decode it again, so a mistake made the same way in both halves goes unnoticed, for example a length with its two bytes swapped. Encoding and decoding should each be held to the documented byte layout on their own, for frame headers, the session info, whole screens and updates. The screen tests should also cover a change of character alone, of attribute alone and of a full row, and more positions just outside the screen that must be refused. A door and a spy from different builds depend on that layout.

The opening comment of this test file already admits the weakness I want to fix: round trips set one half of the code against the other, so the same mistake in both could pass. It then says that payloads built by hand pin single bytes. The hand-built updates in the table of malformed frames are only ever expected to be refused, though, and a refusal says little about where a good byte belongs.

The layout matters because the door and kavrin-spy are two programs talking over a socket. The protocol header describes the layout in full: a type byte, the length high byte first, then the payload, with a separate layout for each payload. If both halves drifted together, a door started before an upgrade and a spy installed after it would probably misread each other while still agreeing on protocol version "1". So I want each half compared with the description, not only with its counterpart.

The frame header is the simplest case. Take a keys frame with a payload of 456 bytes. Since 456 is 1 * 256 + 200, its header has to be 'K', 1, 0xC8. If the encoder wrote 0xC8 before 1 and the reader expected that order, a comparison of frames sent with frames received would still succeed. The new test compares EncodeFrame's output with the literal bytes and passes the same literal bytes to ReadAll, so the swapped order fails in both directions. The value 200 is deliberate as well, because as a signed byte it is negative, which is a classic way to spoil a length.

Two smaller frames go next to it: a note without a payload, and an attach frame whose payload comes from kUtf8Keys while the expected bytes spell out "utf-8". That ties the constants to the letters and words that travel on the wire. In the test for an oversized payload I add a check that the cut frame's header is 'M', 0xFF, 0xFF. The present lines look at the size of the payload that was read back, which again depends on the reader.

The info payload gets the same treatment. Today CarriesTheListingAndRefusesWhatIsNotOne starts by expecting DecodeInfo(EncodeInfo(info)) to equal info, and that would survive two fields trading places in both functions. The new test writes out all seven fields, each with its length byte, and checks EncodeInfo against the bytes and DecodeInfo against the struct. The numbers 3, 42, 3725 and 31337 all differ, so any exchange between them shows. The caller's name ends in two bytes above 0x7F, because the field is code page 437 and must pass through unconverted.

Each length in that string is a separate literal from the text after it. A hexadecimal escape takes as many hex digits as follow, so "\x011" would not mean a one followed by the digit '1'. Splitting the literals avoids this, since escapes are resolved before neighbouring literals are joined.

For screens I considered writing the exact expected update for every case in the table. I decide against that, because the format leaves the encoder some freedom. Two changed cells with one unchanged cell between them may reasonably travel as two runs or as one run of three cells, and a test that insisted on either would forbid a valid optimisation. The description only fixes how the bytes are to be read, so that is what the test should hold the encoder to.

ReadByHand therefore reads a screen frame straight from the description: four bytes of cursor and bells, then either all the cells or a series of runs. It goes through bytes.at, so a short payload raises an exception instead of reading past the end, and it finally checks that no byte is left over. Before writing a run it checks the row, the column and the count, because ScreenCells::At indexes without any check and a bad run would otherwise write outside the array. It shares no code with ApplyScreenFrame, and that independence is the whole point of having it.

In BringTheSpyToTheDoorsScreen every frame now also goes through ReadByHand and must give the same screen as `now`. Consider the case that sets row 3, column 5 to 'A' with attribute 0x1F. If ScreenFrame sent 0x1F before 'A' and ApplyScreenFrame read them in that order, the screens would match in the existing check. With ReadByHand the cell comes out with character 0x1F and attribute 'A', and the comparison fails.

The table also gains three kinds of change. The single cell that it has now gets a new character and a new attribute together, so it does not separate the two halves of a cell. I add a character alone, an attribute alone and a whole row of 80 cells. The values have to differ from what Patterned puts there: its characters stop at 250 and its attributes at 126, so 0xFE, 0xF0 and the attribute 0x9F are certain to be changes. A full row needs far fewer bytes than a whole screen, so an update is still the expected type.

Two tests then build complete payloads by hand. For the whole screen, every cell is 'x' on 0x1F except three marked places. A row takes 160 bytes, so row 2, column 1 sits at offset 164, and the character in the last cell sits at 4 + 3998. Storing the cells column by column in both halves would leave a round trip intact, but here the 'r' would land in the wrong cell. The same payload is checked against ScreenFrame and then given to ApplyScreenFrame, with a hidden cursor and three bells.

The hand-built update has three runs: two cells in row 3, all of row 24, and the single cell in row 25, column 80. The full row matters because a count of 80 is the largest that can be valid, and the last run touches the corner of the screen. The bell counter starts at 1 and the payload rings twice, so the result has to be 3. A decoder that overwrote the counter instead of adding to it would give 2. For the frame that only rings, I also compare the whole payload with 12, 40, 1, 2, since with no changed cell there is nothing to follow the four leading bytes.

Among the malformed frames, the cursor is tried in row 26 and in column 0, but not on the opposite sides. I add row 0 and column 81, and for runs I add row 26 and column 81. One more payload places a run in row 26 behind a good run, so that a decoder checking only its first run is caught. I make no claim about the cells or the bells after such a refusal, because the protocol header allows `cells` to be half changed by then.

All existing checks stay as they are, and only the comment at the top has to change, because the hand-written bytes now pin both halves instead of a few single bytes. I keep away from behaviour that the description leaves open, such as bells that do not fit in one byte or extra bytes after the info fields. Those would be guesses about the implementation, while everything I expect here follows from the format as it is documented.

@@ -2,8 +2,9 @@
  * Checks the spy's frame format in memory, without a socket. Frames are encoded into a byte string
  * and read back through FrameReader, a SpyInfo goes through EncodeInfo and DecodeInfo, and what
  * ScreenFrame builds is applied by ApplyScreenFrame to a copy of the earlier screen. These round
- * trips set one half of the code against the other, so the same mistake in both could pass; the
- * payloads built by hand pin single bytes.
+ * trips set one half of the code against the other, so the same mistake in both could pass. The
+ * bytes written out by hand, and ReadByHand's own reading of a screen frame, follow the format as
+ * spy_protocol.h describes it, and so hold each half to it alone.
  */
 #include "kavrin/spy/spy_protocol.h"
 
@@ -44,6 +45,25 @@
   }
 }
 
+TEST(SpyFrames, AreATypeByteTheLengthHighByteFirstAndThePayload) {
+  // 456 is 1 * 256 + 200, and 200 is a byte that turns negative when it is read as signed.
+  const std::string keys(456, 'k');
+  struct Case {
+    const char* name;
+    Frame frame;
+    std::string bytes;
+  } cases[] = {
+      {"no payload", {kNoteFrame, ""}, std::string{'M', 0, 0}},
+      {"a short one", {kAttachFrame, std::string(kUtf8Keys)}, std::string{'A', 0, 5} + "utf-8"},
+      {"a length in both bytes", {kKeysFrame, keys}, std::string{'K', 1, '\xc8'} + keys},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeFrame(c.frame.type, c.frame.payload), c.bytes);
+    EXPECT_EQ(ReadAll(c.bytes, c.bytes.size()), std::vector<Frame>{c.frame});
+  }
+}
+
 TEST(SpyFrames, APayloadBeyondTheLengthFieldIsCutThere) {
   // If the ten surplus bytes were written after all, the reader would take an 'n' for the start of
   // the next frame, and the second one would not come out as sent.
@@ -52,7 +72,23 @@
   std::vector<Frame> frames = ReadAll(bytes, bytes.size());
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].payload.size(), kMaxPayload);
+  EXPECT_EQ(bytes.substr(0, kFrameHeader), "M\xff\xff");
   EXPECT_EQ(frames[1], (Frame{kEndFrame, "bye"}));
+}
+
+TEST(SpyInfoFrame, IsALengthByteAndTheBytesOfEachField) {
+  const SpyInfo info{3, "Demo 2", "caller \x94\x81", 42, 3725, 31337};
+  // Each length is a literal of its own, as a hex escape would take in a digit that follows it.
+  const std::string bytes =
+      "\x01" "1"  // the protocol version
+      "\x01" "3"
+      "\x06" "Demo 2"
+      "\x09" "caller \x94\x81"
+      "\x02" "42"
+      "\x04" "3725"
+      "\x05" "31337";
+  EXPECT_EQ(EncodeInfo(info), bytes);
+  EXPECT_EQ(DecodeInfo(bytes), info);
 }
 
 TEST(SpyInfoFrame, CarriesTheListingAndRefusesWhatIsNotOne) {
@@ -94,6 +130,34 @@
   return cells;
 }
 
+// What a screen frame makes of `cells`, read without ApplyScreenFrame. How the changes are split
+// into runs is left to the encoder; only their meaning counts here.
+ScreenCells ReadByHand(const Frame& frame, ScreenCells cells) {
+  const std::string& bytes = frame.payload;
+  size_t at = 0;
+  auto next = [&] { return static_cast<uint8_t>(bytes.at(at++)); };
+  cells.cursorRow = next();
+  cells.cursorCol = next();
+  cells.cursorVisible = next() == 1;
+  next();  // the bells, which are no part of the screen
+  if (frame.type == kScreenFrame) {
+    for (platform::Cell& cell : cells.cells) cell = {next(), next()};
+  }
+  while (frame.type == kUpdateFrame && at < bytes.size()) {
+    const int row = next();
+    const int col = next();
+    const int count = next();
+    // At() does not check its arguments, so a bad run must not get that far.
+    if (row < 1 || row > 25 || col < 1 || count < 1 || col + count - 1 > 80) {
+      ADD_FAILURE() << "a run of " << count << " at row " << row << ", column " << col;
+      return cells;
+    }
+    for (int i = 0; i < count; ++i) cells.At(row, col + i) = {next(), next()};
+  }
+  EXPECT_EQ(at, bytes.size());
+  return cells;
+}
+
 TEST(SpyScreenFrames, BringTheSpyToTheDoorsScreen) {
   const ScreenCells before = Patterned();
   struct Case {
@@ -107,6 +171,23 @@
          s.At(3, 5) = {'A', 0x1F};
        },
        kUpdateFrame},
+      // Patterned stops at character 250 and attribute 126, so the values in the next three cases
+      // differ from what was there.
+      {"a character alone",
+       [](ScreenCells& s) {
+         s.At(7, 7).ch = 0xFE;
+       },
+       kUpdateFrame},
+      {"an attribute alone",
+       [](ScreenCells& s) {
+         s.At(7, 7).attr = 0xF0;
+       },
+       kUpdateFrame},
+      {"a whole row",
+       [](ScreenCells& s) {
+         for (int col = 1; col <= 80; ++col) s.At(24, col) = {0xDB, 0x9F};
+       },
+       kUpdateFrame},
       {"the first and last cells",
        [](ScreenCells& s) {
          s.At(1, 1) = {'a', 7};
@@ -150,6 +231,7 @@
     ASSERT_EQ(frame.has_value(), c.type != 0);
     if (!frame) continue;
     EXPECT_EQ(frame->type, c.type);
+    EXPECT_EQ(ReadByHand(*frame, before), now);
     ScreenCells spy = before;
     int bells = 0;
     ASSERT_TRUE(ApplyScreenFrame(*frame, spy, bells));
@@ -163,6 +245,7 @@
   std::optional<Frame> first = ScreenFrame(nullptr, now, 0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->type, kScreenFrame);
+  EXPECT_EQ(ReadByHand(*first, ScreenCells{}), now);
   ScreenCells spy;
   int bells = 0;
   ASSERT_TRUE(ApplyScreenFrame(*first, spy, bells));
@@ -171,9 +254,59 @@
   // The same screen on both sides leaves the bells as the only reason for a frame.
   std::optional<Frame> ring = ScreenFrame(&now, now, 2);
   ASSERT_TRUE(ring);
+  EXPECT_EQ(*ring, (Frame{kUpdateFrame, std::string{12, 40, 1, 2}}));
   ASSERT_TRUE(ApplyScreenFrame(*ring, spy, bells));
   EXPECT_EQ(bells, 2);
   EXPECT_EQ(spy, now);
+}
+
+TEST(SpyScreenFrames, TheWholeScreenIsTheCursorTheBellsAndTheCellsRowByRow) {
+  // Row 25, column 80, cursor hidden, three bells; then two bytes a cell, so 160 a row.
+  std::string payload = {25, 80, 0, 3};
+  for (int i = 0; i < 2000; ++i) payload += "x\x1f";
+  payload[4 + 160] = 'r';         // row 2, column 1: the character
+  payload[4 + 160 + 3] = '\xf0';  // row 2, column 2: the attribute
+  payload[4 + 3998] = '\xfe';     // row 25, column 80: the character
+
+  ScreenCells screen;
+  screen.cells.fill({'x', 0x1F});
+  screen.At(2, 1).ch = 'r';
+  screen.At(2, 2).attr = 0xF0;
+  screen.At(25, 80).ch = 0xFE;
+  screen.cursorRow = 25;
+  screen.cursorCol = 80;
+  screen.cursorVisible = false;
+
+  std::optional<Frame> frame = ScreenFrame(nullptr, screen, 3);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, (Frame{kScreenFrame, payload}));
+  ScreenCells spy;
+  int bells = 0;
+  ASSERT_TRUE(ApplyScreenFrame(Frame{kScreenFrame, payload}, spy, bells));
+  EXPECT_EQ(spy, screen);
+  EXPECT_EQ(bells, 3);
+}
+
+TEST(SpyScreenFrames, AnUpdateWritesItsRunsAndAddsItsBells) {
+  // Row 1, column 2, cursor hidden, two bells; then a run of two, a full row and the last cell.
+  const std::string payload = std::string{1, 2, 0, 2} +
+                              std::string{3, 5, 2, 'a', 7, '\xfe', '\xf0'} +
+                              std::string{24, 1, 80} + std::string(160, 'x') +
+                              std::string{25, 80, 1, 'z', 7};
+  ScreenCells expected = Patterned();
+  expected.At(3, 5) = {'a', 7};
+  expected.At(3, 6) = {0xFE, 0xF0};
+  for (int col = 1; col <= 80; ++col) expected.At(24, col) = {'x', 'x'};
+  expected.At(25, 80) = {'z', 7};
+  expected.cursorRow = 1;
+  expected.cursorCol = 2;
+  expected.cursorVisible = false;
+
+  ScreenCells spy = Patterned();
+  int bells = 1;
+  ASSERT_TRUE(ApplyScreenFrame(Frame{kUpdateFrame, payload}, spy, bells));
+  EXPECT_EQ(spy, expected);
+  EXPECT_EQ(bells, 3);
 }
 
 TEST(SpyScreenFrames, AMalformedFrameIsRefused) {
@@ -191,7 +324,9 @@
       {"a whole screen one cell short", {kScreenFrame, cursor + std::string(3998, 'x')}},
       {"a whole screen one byte long", {kScreenFrame, cursor + std::string(4001, 'x')}},
       {"no cursor", {kUpdateFrame, "\x0c\x28"}},
+      {"cursor in row 0", {kUpdateFrame, std::string{0, 1, 1, 0}}},
       {"cursor in row 26", {kUpdateFrame, std::string{26, 1, 1, 0}}},
+      {"cursor in column 81", {kUpdateFrame, std::string{1, 81, 1, 0}}},
       {"cursor in column 0", {kUpdateFrame, std::string{1, 0, 1, 0}}},
       {"cursor shown neither 0 nor 1", {kUpdateFrame, std::string{1, 1, 2, 0}}},
       {"a run in row 0", update(std::string{0, 1, 1, 'a', 7})},
@@ -200,6 +335,9 @@
       {"a run of no cells", update(std::string{1, 1, 0})},
       {"a run cut short", update(std::string{1, 1, 2, 'a', 7, 'b'})},
       {"a run header cut short", update(std::string{1, 1})},
+      {"a run in row 26", update(std::string{26, 1, 1, 'a', 7})},
+      {"a run in column 81", update(std::string{1, 81, 1, 'a', 7})},
+      {"a bad run after a good one", update(std::string{1, 1, 1, 'a', 7, 26, 1, 1, 'b', 7})},
       {"a frame that is not a screen", {kNoteFrame, cursor}},
   };
   for (const Case& c : cases) {
